A ticking control whose page is not on show still wakes the message thread at its full rate, only for the shared timer to find its owner hidden and skip the call. An editor with meters on hidden pages pays for wake-ups that do no work. Ticks whose owner is not shown in its tree should cause no wake-ups, and the shared timer should stop when no running tick could make a call. When an owner is shown again, by its own or a parent's visibility or by a move in the tree, its calls should resume on the common grid within one period. The wake-up count will rise more slowly while owners are hidden.

The clock exists to keep message thread wake-ups few, but its sleep calculation does not serve that aim for hidden controls. `schedule()` takes the smallest `nextSlot` over every entry in `ticks` and starts the timer for that slot. It never asks whether the tick that owns the slot would be allowed to call. The owner is only examined in `timerCallback()`, after the wake-up has already happened.

Take one 60 Hz tick whose owner is hidden. The grid has 360 slots a second, so its period is 6 slots. At slot 600 the present pass moves `nextSlot` to 606, finds that `isShownInTree` is false and continues, and then `schedule()` arms the timer for slot 606. That is about 60 wake-ups a second without a single call. If a shown 10 Hz tick runs beside it, the timer still wakes about 60 times a second, where 10 would do.

The obvious first step is to leave hidden ticks out of `schedule()`. That is not enough by itself. If the only running tick is hidden, the timer stops, and then nothing ever looks at the owner again when it becomes visible. Polling at a slower rate would avoid that trap, but it would delay the first call after a page is shown and would still wake the thread for nothing. The clock has to be told when an owner changes.

JUCE offers `ComponentListener` for this. `setVisible` notifies only the listeners of the component it is called on, so a parent that is hidden or shown says nothing to listeners of the owner. The new `OwnerWatch` therefore listens to the owner and to every parent above it. I considered `ComponentMovementWatcher`, which already follows parents, but it judges visibility with `isShowing`, which requires a top-level component on the desktop. The rule here is `isShownInTree`, which deliberately does not, so that class would report the wrong thing for a tree that is off the desktop.

The chain of parents can change too. JUCE reports a hierarchy change to a component and then to its children, so the owner always receives it, even when the move happens several levels up. The watch ignores the same notice from the parents and reacts only to the owner's. It then drops its old parent registrations, walks the new chain and evaluates the owner again. The registration on the owner itself stays in place during this, so the listener list being iterated at that moment is not altered by the watch.

`OwnerWatch` keeps the last known answer in `shown` and calls back only when it changes. Showing an owner whose parent is still hidden therefore causes no rescheduling. Both the pass and `schedule()` then read the same value through `Entry::canCall()`, so the timer cannot be armed for a tick that the next pass would reject on a different test. It also spares the pass from walking up the tree for each due tick.

The watch needs somewhere to live. The tick's header has no member for it and does not need one, because the watch matters only while the tick is registered with the clock. I turn the elements of `ticks` into a small `Entry` that holds the tick pointer and a `std::unique_ptr` to the watch. The watch stays at a fixed address when the vector grows or is swept, which matters because JUCE holds a raw pointer to it. A tick started without an owner gets no watch and `canCall()` is true for it, so those ticks are scheduled as before.

A sleeping tick needs care with `nextSlot`. While other ticks keep the timer going, a pass still moves the hidden tick's slot forward, because that happens before the visibility check. When the timer is stopped, the slot goes stale. Suppose the 60 Hz tick has `nextSlot` 606 and its owner is shown at slot 1000. Armed with the stale value, the wait would be negative, the timer would start with 1 ms, and the call would land off the grid. `ownerChanged()` sees that 606 is less than 1000 and applies `firstSlotAfter (1000, 6)`, which gives 1002. The call then falls where a 60 Hz tick on the grid belongs.

If the stored slot is the current one or lies ahead, I leave it alone. That covers an owner shown from inside another tick's call: when the pass is on time and the newly shown tick is due in that same slot and still ahead in the list, it can be called in that pass, as it can today. `ownerChanged()` also respects `calling`, just as `add()` does, because the pass reschedules when it ends.

Stopping a tick during a pass empties its entry and leaves the list length alone. The watch must go at the same moment, not at the sweep, because the owner may be destroyed right after its tick stops. So `remove()` resets the watch together with the pointer. A stop from within an owner's own visibility callback is also safe, since JUCE's listener lists tolerate removal during iteration. In `timerCallback()` I hold no reference to an `Entry` across the call, because a callback that starts a tick can reallocate the vector.

Lifetimes deserve attention because stopping a tick now touches the owner, which it did not do before. The header requires the owner to outlive the tick. Even so, a component destroyed slightly before its tick, for instance through declaration order, would turn a harmless `stop()` into an access to a dead object. `componentBeingDeleted` therefore releases the parents, clears `owner` and marks the watch as hidden. When a parent is the one being deleted, it is simply dropped from `parents`, and the hierarchy notice that follows rebuilds the rest of the chain.

The owner pointer is `const`, while `addComponentListener` is not a const member. Changing the signature of `start` would reach into the header and its callers, so I confine a `const_cast` to the watch's constructor. Registration does not alter anything that a user of the component observes, and components are not normally created as const objects.

Callers should notice little. A hidden tick still counts as running, and it still makes no calls while hidden. What differs is that `wakeUps()` rises more slowly, or not at all when every running tick is hidden. The header says that a control on a page not on show costs nothing but the check. That describes a cost slightly higher than the new one, so its wording can be tightened separately. The comments on the clock and on `schedule()` do change here, since the timer no longer runs merely because some tick is running.

A test should start a tick on a visible child of a hidden parent, let the message loop run, and check that `wakeUps()` settles and no call is made. Showing the parent should bring calls back, and hiding it should quiet them again. A second case should move the child from a hidden parent to a visible one, and a third should pair a hidden 60 Hz tick with a shown 10 Hz one and expect wake-ups at roughly the lower rate. Stopping a tick from its own callback while it has an owner is worth keeping under test as well, because that path now also destroys a listener.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace Kelmora
@@ -9,11 +10,104 @@
 namespace
 {
     juce::int64 wakeUpCount = 0;
+
+    /*  Follows whether a tick's owner is shown in its tree, by listening to
+        the owner and to every parent it has, and calls back when that
+        changes. */
+    class OwnerWatch : private juce::ComponentListener
+    {
+    public:
+        // The cast is for listening only: the watch never alters the owner.
+        OwnerWatch (const juce::Component& ownerToWatch, std::function<void()> changeCallback)
+            : owner (const_cast<juce::Component*> (&ownerToWatch)),
+              onChange (std::move (changeCallback)),
+              shown (EditorTick::isShownInTree (ownerToWatch))
+        {
+            owner->addComponentListener (this);
+            listenToParents();
+        }
+
+        ~OwnerWatch() override
+        {
+            stopListeningToParents();
+
+            if (owner != nullptr)
+                owner->removeComponentListener (this);
+        }
+
+        bool isShown() const noexcept { return shown; }
+
+    private:
+        void componentVisibilityChanged (juce::Component&) override
+        {
+            update();
+        }
+
+        void componentParentHierarchyChanged (juce::Component& component) override
+        {
+            // A move further up reaches the owner too, after its parents.
+            if (&component != owner)
+                return;
+
+            stopListeningToParents();
+            listenToParents();
+            update();
+        }
+
+        void componentBeingDeleted (juce::Component& component) override
+        {
+            if (&component == owner)
+            {
+                stopListeningToParents();
+                owner = nullptr;
+                shown = false;
+                return;
+            }
+
+            parents.erase (std::remove (parents.begin(), parents.end(), &component), parents.end());
+        }
+
+        void listenToParents()
+        {
+            for (auto* p = owner->getParentComponent(); p != nullptr; p = p->getParentComponent())
+            {
+                p->addComponentListener (this);
+                parents.push_back (p);
+            }
+        }
+
+        void stopListeningToParents()
+        {
+            for (auto* p : parents)
+                p->removeComponentListener (this);
+
+            parents.clear();
+        }
+
+        void update()
+        {
+            const bool shownNow = EditorTick::isShownInTree (*owner);
+
+            if (shownNow == shown)
+                return;
+
+            shown = shownNow;
+            onChange();
+        }
+
+        juce::Component* owner;
+        std::function<void()> onChange;
+        bool shown;
+        std::vector<juce::Component*> parents;
+
+        JUCE_DECLARE_NON_COPYABLE (OwnerWatch)
+    };
 }
 
 /*  The one timer behind every EditorTick. It lives from the first start to
     the framework's shutdown (never deleted from inside a call it makes), and
-    runs only while a tick does. */
+    runs only while there is a tick that may call: one without an owner, or
+    with an owner that is shown in its tree. */
 class EditorTickClock : private juce::Timer,
                         private juce::DeletedAtShutdown
 {
@@ -31,7 +125,13 @@
     void add (EditorTick& tick)
     {
         tick.nextSlot = firstSlotAfter (currentSlot(), tick.period);
-        ticks.push_back (&tick);
+
+        std::unique_ptr<OwnerWatch> watch;
+
+        if (tick.owner != nullptr)
+            watch = std::make_unique<OwnerWatch> (*tick.owner, [this, &tick] { ownerChanged (tick); });
+
+        ticks.push_back ({ &tick, std::move (watch) });
 
         // While calling, the pass reschedules when it ends.
         if (! calling)
@@ -40,7 +140,8 @@
 
     void remove (EditorTick& tick)
     {
-        const auto found = std::find (ticks.begin(), ticks.end(), &tick);
+        const auto found = std::find_if (ticks.begin(), ticks.end(),
+                                         [&tick] (const Entry& entry) { return entry.tick == &tick; });
 
         if (found == ticks.end())
             return;
@@ -49,7 +150,8 @@
         // swept out after the pass.
         if (calling)
         {
-            *found = nullptr;
+            found->tick = nullptr;
+            found->watch.reset();
             return;
         }
 
@@ -58,6 +160,17 @@
     }
 
 private:
+    struct Entry
+    {
+        EditorTick* tick;                  // null once removed during a pass
+        std::unique_ptr<OwnerWatch> watch; // null for a tick without an owner
+
+        bool canCall() const noexcept
+        {
+            return tick != nullptr && (watch == nullptr || watch->isShown());
+        }
+    };
+
     static constexpr double slotMs = 1000.0 / (double) EditorTick::slotsPerSecond;
 
     // The nearest slot: a timer that fires a little early counts as on time.
@@ -69,6 +182,19 @@
     static juce::int64 firstSlotAfter (juce::int64 slot, juce::int64 period)
     {
         return (slot / period + 1) * period;
+    }
+
+    // The owner was shown or hidden. The slot of a tick that slept may be long
+    // past: it joins the grid again at the next one of its period.
+    void ownerChanged (EditorTick& tick)
+    {
+        const auto slot = currentSlot();
+
+        if (tick.nextSlot < slot)
+            tick.nextSlot = firstSlotAfter (slot, tick.period);
+
+        if (! calling)
+            schedule();
     }
 
     void timerCallback() override
@@ -81,14 +207,14 @@
         // joins the list (and is first due in a later slot).
         for (size_t i = 0; i < ticks.size(); ++i)
         {
-            auto* tick = ticks[i];
+            auto* tick = ticks[i].tick;
 
             if (tick == nullptr || tick->nextSlot > slot)
                 continue;
 
             tick->nextSlot = firstSlotAfter (slot, tick->period);
 
-            if (tick->owner != nullptr && ! EditorTick::isShownInTree (*tick->owner))
+            if (! ticks[i].canCall())
                 continue;
 
             // A copy: the call may stop or restart its own tick.
@@ -97,30 +223,34 @@
         }
 
         calling = false;
-        ticks.erase (std::remove (ticks.begin(), ticks.end(), nullptr), ticks.end());
+        ticks.erase (std::remove_if (ticks.begin(), ticks.end(),
+                                     [] (const Entry& entry) { return entry.tick == nullptr; }),
+                     ticks.end());
         schedule();
     }
 
-    // Sleeps until the first slot a tick is due in.
+    // Sleeps until the first slot a tick that may call is due in. With no such
+    // tick the timer stops, until one is added or an owner is shown.
     void schedule()
     {
-        if (ticks.empty())
+        const EditorTick* first = nullptr;
+
+        for (const auto& entry : ticks)
+            if (entry.canCall() && (first == nullptr || entry.tick->nextSlot < first->nextSlot))
+                first = entry.tick;
+
+        if (first == nullptr)
         {
             stopTimer();
             return;
         }
 
-        auto next = ticks.front()->nextSlot;
-
-        for (const auto* tick : ticks)
-            next = std::min (next, tick->nextSlot);
-
-        const double wait = origin + (double) next * slotMs - juce::Time::getMillisecondCounterHiRes();
+        const double wait = origin + (double) first->nextSlot * slotMs - juce::Time::getMillisecondCounterHiRes();
         startTimer (juce::jmax (1, juce::roundToInt (wait)));
     }
 
     const double origin;
-    std::vector<EditorTick*> ticks;
+    std::vector<Entry> ticks;
     bool calling = false;
 
     JUCE_DECLARE_NON_COPYABLE (EditorTickClock)
